The lesson file tests load damaged, cut-off and oversized lessons and check the result, but reading a lesson into a caller's own records is never checked, although `core/lesson_file.h` promises the same reading. Counting is not compared with loading for cut-off files, for the table of damaged records or for a hint over its limit. If these drift apart, a count can contradict the loaded lesson unnoticed. The tests should confirm on those files, on files around the 300-record limit and on the binary noise that all three agree. They should also confirm that a caller's smaller limit is respected.

The header offers three ways to go through the bytes of a lesson file. `parseLessonInto` fills the slots of a `Lesson`, `parseRecords` fills whatever records the caller's `slot` function hands out, and `countRecordsIn` only counts. The header describes `parseRecords` as the same reading, meant for a caller that keeps no lesson of 300 slots. That sentence is a promise, and these tests are the natural place to hold the code to it.

At the moment the test class is empty, `class LessonFileTest : public LessonTest {};`, and the agreement between the ways is only spelled out at the end of the noise test. There, `countRecordsIn(noise)` must be above 300 when `read.tooMany` is set, and must equal `read.count` otherwise. That is a good rule, but it covers only the number of records, and in that place only for random bytes. It says nothing about `parseRecords`.

The files that matter most are the carefully built ones: the prefixes that stop at every position of a lesson, the table of damaged records, the hint beyond its limit and the lessons just above 300 records. Around the places I want to change, these tests check `lesson.recordCount`, `lesson.loadedCount` and the texts after `load`. A fault in counting alone, for instance a different idea of where a cut-off record begins, would pass all of those checks.

I want one helper in the fixture, `readEachWay`, which takes the bytes, reads them in all three ways and compares the outcomes. The alternative is to repeat the `tooMany` branch from the noise test in every test and add a `parseRecords` call beside it. That would be several copies of the same rule, and a new test could easily leave out half of it. With a helper, the rule stands in one place and each test needs only a short call.

The helper compares all three fields of `LessonRead`, not just `count`. It then compares record by record with `EXPECT_EQ`, which works because `LessonRecord` has a defaulted `operator==`. The two readings number their targets differently: `parseRecords` counts from 0, while a lesson leaves slot 0 unused. So entry `k` of the caller's vector is compared with `whole.record(k + 1)`. Both sides start from default-constructed records, so the flags that are not stored in the file cannot cause a difference.

The `slot` function in the helper uses `own.at`, on a vector of exactly `maxRecords` entries. If the reader ever asked for a record beyond the limit, `at` would throw and the test would fail cleanly instead of writing past the end of the vector. For counting, I keep the present distinction. The two readings stop at 300, whereas the count has to show that there are more, so the helper expects more than 300 when `tooMany` is set and the exact count otherwise.

The helper returns the `LessonRead` of the reading into a lesson. This matters because three ways that agree could still all be wrong. In the limit test I can therefore demand a count of 300, `tooMany` equal to `c.tooMany` and no damage. In the damaged-record table I can tie `count` to `c.records` and `damaged` to `c.reported`, and in the prefix test to `expected` and `inside`. So the flag itself is pinned as well as the message that the user gets.

Take the prefix test with `length` equal to `first.size() + 1`. The present lines set `expected` to 2 and check only `lesson.recordCount` and `lesson.loadedCount` against it. If `countRecordsIn` returned 1 for these bytes, this test would still pass. With the new lines the helper compares that 1 with a `read.count` of 2 and fails. At `length` 0, `expected` is 0, and all three ways must then find no record.

A caller's own limit needs a test of its own, because the helper always passes `maxRecords`. I take three records, F1 to F3, and read them with limits of 2, 3 and 5. A limit of 2 must give a count of 2 with F1 and F2 in the vector, and a request for a third slot would throw. A limit of 5 must give a count of 3, with the last two entries keeping an empty question. None of these files is damaged, so `damaged` stays false in each case.

I leave `tooMany` out of that small test on purpose. The header words it as data remaining after 300 records, so its meaning under a limit of 2 is not stated there, although it is probably set as well. A test should not settle a question that the interface leaves undecided. Under the limit of 300 the meaning is clear, and there the flag is checked for both readings.

The long-hint test deserves the call because that is where counting could most easily go wrong. A count keeps no text, yet it still has to go on to the NUL behind the hint, or the remaining hint lines would be taken for the fields that follow. The test can read the file back through `dir.read`, so the way it builds its bytes can stay as it is. The expected count there is 2, which matches the `ASSERT_EQ` on `lesson.recordCount` that follows.

In the noise test the branch on `read.tooMany` moves into the helper, so no check is lost. The call there also compares the helper's count with the `read.count` already obtained, which ties it to the limits checked just above. The extra cost is a few more passes over each input, and these are small except for the largest noise. No new include is needed, since `<vector>` and `<string>` are already there, and nothing outside the tests changes.

@@ -14,7 +14,35 @@
 
 using namespace std::string_literals;
 
-class LessonFileTest : public LessonTest {};
+class LessonFileTest : public LessonTest {
+protected:
+    // Reads the bytes of a lesson file in three ways: into a lesson, into records of the caller's
+    // own, and counting alone. They must agree on every file, sound or damaged. Returns what the
+    // reading into a lesson reported, for the caller to check against its own expectation.
+    static LessonRead readEachWay(const std::string& bytes) {
+        Lesson whole;
+        const LessonRead read = parseLessonInto(bytes, whole);
+
+        // at() throws, and so fails the test, when a record beyond the limit is asked for.
+        std::vector<LessonRecord> own(static_cast<std::size_t>(maxRecords));
+        const LessonRead same = parseRecords(bytes, maxRecords, [&](int k) -> LessonRecord& {
+            return own.at(static_cast<std::size_t>(k));
+        });
+        EXPECT_EQ(same.count, read.count);
+        EXPECT_EQ(same.tooMany, read.tooMany);
+        EXPECT_EQ(same.damaged, read.damaged);
+        // The caller's records count from 0, the slots of a lesson from 1.
+        for (int k = 0; k < read.count; ++k)
+            EXPECT_EQ(own.at(static_cast<std::size_t>(k)), whole.record(k + 1)) << "record " << k;
+
+        // Counting goes on behind the limit at which the other two stop.
+        if (read.tooMany)
+            EXPECT_GT(countRecordsIn(bytes), maxRecords);
+        else
+            EXPECT_EQ(countRecordsIn(bytes), read.count);
+        return read;
+    }
+};
 
 TEST_F(LessonFileTest, SavedRecordsFollowTheLayoutByteForByte) {
     // Supplies the flags that are not set below: the second record is expected with 0, 1, 1, so no
@@ -121,6 +149,34 @@
         } else {
             EXPECT_TRUE(u.messages().empty());
         }
+        const LessonRead read = readEachWay(dir.read("viele.vwd"));
+        EXPECT_EQ(read.count, 300);
+        EXPECT_EQ(read.tooMany, c.tooMany);
+        EXPECT_FALSE(read.damaged);
+    }
+}
+
+TEST_F(LessonFileTest, ACallersOwnLimitIsRespected) {
+    const std::string bytes = simpleRecords(3, "F");
+    struct Case {
+        const char* name;
+        int limit;
+        int count;
+    };
+    for (Case c : {Case{"fewer than the file holds", 2, 2}, Case{"as many as it holds", 3, 3},
+                   Case{"more than it holds", 5, 3}}) {
+        SCOPED_TRACE(c.name);
+        // No room beyond the limit: asking for one record more throws.
+        std::vector<LessonRecord> own(static_cast<std::size_t>(c.limit));
+        const LessonRead read = parseRecords(bytes, c.limit, [&](int k) -> LessonRecord& {
+            return own.at(static_cast<std::size_t>(k));
+        });
+        EXPECT_EQ(read.count, c.count);
+        EXPECT_FALSE(read.damaged);
+        // Records the file does not fill stay as they were.
+        for (int k = 0; k < c.limit; ++k)
+            EXPECT_EQ(own.at(static_cast<std::size_t>(k)).question,
+                      k < c.count ? "F" + std::to_string(k + 1) : std::string());
     }
 }
 
@@ -263,6 +319,10 @@
         int expected = length == 0 ? 0 : length <= first.size() ? 1 : 2;
         EXPECT_EQ(lesson.recordCount, expected);
         EXPECT_EQ(lesson.loadedCount, expected);
+        const LessonRead read = readEachWay(full.substr(0, length));
+        EXPECT_EQ(read.count, expected);
+        EXPECT_EQ(read.damaged, inside);
+        EXPECT_FALSE(read.tooMany);
         // "Frage" with its CR LF has 7 characters.
         if (length >= 7) {
             EXPECT_EQ(lesson.record(1).question, "Frage"); // the part read stays
@@ -320,6 +380,10 @@
         EXPECT_EQ(u.captions(), c.reported ? std::vector<std::string>{"Datei laden"}
                                            : std::vector<std::string>{});
         EXPECT_EQ(lesson.record(1).question, "F1");
+        const LessonRead read = readEachWay(c.bytes);
+        EXPECT_EQ(read.count, c.records);
+        EXPECT_EQ(read.damaged, c.reported);
+        EXPECT_FALSE(read.tooMany);
     }
     // A hint cut off by the end of the file keeps what is there.
     dir.write("kaputt.vwd", cases[0].bytes);
@@ -351,6 +415,8 @@
                                  "\0\r\n1\r\n0\r\n0\r\n3\r\n4\r\nklang.wav\r\n"s +
                                  simpleRecord("F2"));
     load("hinweis.vwd");
+    // Counting keeps no text, but it has to go on to the NUL just the same.
+    EXPECT_EQ(readEachWay(dir.read("hinweis.vwd")).count, 2);
     EXPECT_TRUE(ui.messages().empty());
     ASSERT_EQ(lesson.recordCount, 2);
     EXPECT_EQ(lesson.record(1).hint, hint.substr(0, 500));
@@ -414,11 +480,8 @@
             EXPECT_LE(r.hint.size(), 500u);
             EXPECT_LE(r.soundFile.size(), 12u);
         }
-        // Counting reads over records exactly as loading reads them.
-        if (read.tooMany)
-            EXPECT_GT(countRecordsIn(noise), 300);
-        else
-            EXPECT_EQ(countRecordsIn(noise), read.count);
+        // Noise too is read and counted alike in each way.
+        EXPECT_EQ(readEachWay(noise).count, read.count);
     }
 }
 
